The pump chart becomes hard to read when its window is small. Tick labels are drawn at every tick even where they overlap, a long series name can take more than half of a 420 px wide widget, and legend entries that do not fit vanish without a sign. Thin out the tick labels where they would collide, keeping 0 labelled and marking unlabelled ticks with a shorter line. Let the legend take a smaller share of a narrow widget, and let it show how many entries are missing. With enough room, the chart should look as it does today.

The chart has three places where drawing copes badly with the room that is available: the tick labels in `drawAxes`, the width returned by `legendWidth`, and the loop in `drawLegend`. The first two work from fixed sizes or from the number of items and never ask whether the result fits the current widget, and the loop stops at the bottom margin without a sign, so I treat them as one change.

In `drawAxes`, the flow loop draws a label for each tick in a box of the text's width plus 4 px, centred under the tick. Nothing compares that box with the distance to the next tick. `PumpChartAxis` allows up to `kMaxTicks + 1` ticks, which is 25. Take a flow axis from 0 to 24 with step 1 on a plot 300 px wide, and labels 34 px wide. The ticks are 12.5 px apart while each box needs 38 px, so the texts are painted over one another.

The head axis has the same problem in the other direction. A label there is one text line high, and with 24 steps on a plot 360 px high the ticks are 15 px apart. A font with a line height of 17 px already makes neighbouring labels overlap slightly.

I want to keep all the ticks and thin out only the labels. Choosing a coarser step in the scale would also reduce the labels, but `PumpChartScale` is shared with the SVG drawing and knows nothing about pixels or fonts. A smaller font would not help enough at 12.5 px per tick. So the widget decides how many ticks pass between two labels, from the pixel distance of the ticks and the room that one label needs.

The candidate strides are 1, 2, 5, 10 and 20, and the first one that gives a label enough room wins. In the flow example, stride 1 gives 12.5 px, stride 2 gives 25 px and stride 5 gives 62.5 px, so 5 is chosen and the labels are those of 0, 5, 10, 15 and 20. In the head example, stride 2 gives 30 px, so every second value keeps its label. Using the widest flow label for the comparison is slightly cautious when the widths differ, but it keeps the labels evenly spaced.

The strides have to count from zero and not from the first tick. An axis may start below zero, and counting from its low end could label -3, 2 and 7 and skip the origin. Each axis includes 0 and its ticks are multiples of `step`, so rounding `value / axis.step` recovers the tick's index. Rounding is needed because a step such as 0.1 does not divide exactly in floating point. A negative index works too, since a multiple of the stride leaves remainder 0 on either side of zero.

If even stride 20 is too tight, I return `kMaxTicks + 1`. An axis spans at most 24 steps and contains 0, so index 0 is then the only multiple of 25 within it and the origin alone keeps its label. Ticks without a label get a 3 px line instead of the 5 px one, which makes it clear which tick a label belongs to. The grid loops stay as they are, so intermediate values can still be read off.

`plotArea` reserves half the width of the last flow label at the right, and that label may now be absent, as the one for 24 is in the example. I keep the reservation. Making it depend on the stride would be circular, because the stride depends on the plot width, which depends on the reservation. Only the comment there needs to say that the label may be missing.

The legend width today is the sample line of 28 px, a gap of 8 px, the widest name capped at 200 px, and a margin of 10 px. A name of 200 px or more therefore costs 246 px whatever the widget's width. The widget's own minimum size hint is 420 px wide, and at that width only 174 px remain for the axis labels, the margins and the plot together.

I limit the legend to 40 % of the widget's width, on top of the existing cap. At 420 px the legend gets 168 px, of which 122 px are for names, and 252 px remain for the rest. At the default width of 720 px the share allows 242 px for names, so the cap of 200 px still decides and the legend keeps its 246 px. The share starts to matter for the longest names below 615 px. On a very narrow widget the share could leave nothing, so names keep at least 40 px there even though the legend then exceeds 40 %.

`drawLegend` must cut names to the same room that `legendWidth` grants, instead of always to `kLegendMaxText`. There is a trap here. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the unrounded width. A name of 150.4 px would be measured as 150 and then cut in a legend sized exactly for it. So I compare the rounded width first and call `elidedText` only for a name that is really wider than its room.

The legend loop currently breaks as soon as `y` passes `height() - kMargin`, and nothing on screen tells the user that entries are missing. I work out beforehand how many lines fit, using the same bound. When all named series fit, all are drawn as before. When they do not, the last line that fits holds a count. With 12 names and 11 lines, today's code draws 11 names and silently drops one, while the new code draws 10 names and then "+2". The count is just a number with a plus sign, so it needs no translation. If only a single line fits, it holds the count and no name, and if none fits nothing is drawn.

The public functions keep their meaning. `legendEntries` still lists all named series, which the window tests read, and those tests find a point's pixel through `placeOf`, so they should follow a plot that becomes wider. No member is needed, because the stride and the number of lines can be computed at each paint from values already at hand.

A test can pin down the legend share through `placeOf`. With a name wider than 200 px and a widget 420 px wide, the pixel distance between the low and high ends of the flow axis should be 78 px larger than today, and at 720 px it should not change. The thinned labels and the count are only painted, so they call for a rendered image: one chart with 24 flow steps in a narrow widget, one with a negative low end to confirm that 0 keeps its label, and one with more named series than lines. A legend whose widest name fits exactly should also be rendered, to confirm that the name is not cut.

@@ -26,8 +26,21 @@
 constexpr int kMargin = 10;
 constexpr int kTickLength = 5;
 constexpr int kLegendSample = 28;
-// Longer legend names are cut and end in "…"; the hint shows them whole.
+// Between the sample line and the name.
+constexpr int kLegendGap = 8;
+// A legend name gets at most kLegendMaxText pixels, and the whole legend at most
+// kLegendMaxShare of the widget's width. Longer names are cut and end in "…"; the hint shows
+// them whole.
 constexpr int kLegendMaxText = 200;
+constexpr double kLegendMaxShare = 0.4;
+// Names keep this much room even where the share would leave them less.
+constexpr int kLegendMinText = 40;
+// The tick line where the label is left out for want of room.
+constexpr int kShortTickLength = 3;
+// Free pixels on each side of a flow label.
+constexpr int kLabelPadding = 2;
+// A label stands at every tick, every second, every fifth and so on, counted from 0.
+constexpr int kLabelStrides[] = {1, 2, 5, 10, 20};
 // How close the mouse must come to a point or a curve, in pixels.
 constexpr double kPointReach = 8.0;
 constexpr double kCurveReach = 5.0;
@@ -50,6 +63,30 @@
   font.setBold(true);
   font.setPointSizeF(font.pointSizeF() * 1.2);
   return font;
+}
+
+// Every how many ticks an axis of that length in pixels gets a label, when one label needs
+// `room` pixels along the axis. Example: 24 steps on 300 px are 12.5 px apart; labels that need
+// 38 px then stand at every fifth tick.
+int labelStride(const PumpChartAxis& axis, double length, double room) {
+  const double tickDistance = length * axis.step / (axis.hi - axis.lo);
+  for (const int stride : kLabelStrides) {
+    if (stride * tickDistance >= room) return stride;
+  }
+  // More steps than any axis has, so only 0 keeps its label.
+  return PumpChartAxis::kMaxTicks + 1;
+}
+
+// Ticks are multiples of the step and are counted from 0, so the origin always has its label,
+// also on an axis that starts below 0.
+bool hasLabel(const PumpChartAxis& axis, double value, int stride) {
+  return qRound(value / axis.step) % stride == 0;
+}
+
+// The text, cut with "…" when it is wider than that. The width is compared in whole pixels first,
+// so a text is never cut in a room that was measured from it.
+QString fitText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b) {
@@ -91,10 +128,14 @@
 int PumpChartWidget::legendWidth() const {
   int text = 0;
   for (const QString& entry : legendEntries()) text = std::max(text, fontMetrics().horizontalAdvance(entry));
-  // The width is the sample line, an 8 px gap, the widest name (capped at kLegendMaxText) and a
-  // margin. A widest name of 150 px gives 28+8+150+10 = 196. The width is 0 when no series has a
-  // name.
-  return text == 0 ? 0 : kLegendSample + 8 + std::min(text, kLegendMaxText) + kMargin;
+  // No series has a name: no legend.
+  if (text == 0) return 0;
+  // The width is the sample line, a gap, the widest name (capped) and a margin. A widest name of
+  // 150 px gives 28+8+150+10 = 196 in a wide widget. In one of 420 px the share allows 168, which
+  // leaves 122 for the name.
+  const int around = kLegendSample + kLegendGap + kMargin;
+  const int share = std::max(static_cast<int>(width() * kLegendMaxShare) - around, kLegendMinText);
+  return around + std::min({text, kLegendMaxText, share});
 }
 
 QRectF PumpChartWidget::plotArea() const {
@@ -108,7 +149,8 @@
   // From the bottom edge of the plot: the ticks, a gap, one line of tick labels, one line for the
   // x title, and two margins.
   const int bottom = kTickLength + 4 + 2 * metrics.height() + kMargin + kMargin;
-  // The last tick label on the x axis is centred on the plot's right edge.
+  // The last tick label on the x axis is centred on the plot's right edge. Its room is kept even
+  // when drawAxes leaves that label out, because that choice depends on the plot's width.
   const int lastTick = scale_.flow.ticks().empty() ? 0 : metrics.horizontalAdvance(tickText(scale_.flow.hi)) / 2;
   // At least kMargin is kept right of the plot, or half the last flow label's width when that is
   // wider, plus the legend.
@@ -204,18 +246,32 @@
   }
   painter.setPen(QPen(palette().color(QPalette::Text), 1.0));
   painter.drawRect(plot);
+  // Every tick is drawn, but labels only as densely as they fit beside each other.
+  int flowLabelWidth = 0;
+  for (const double v : scale_.flow.ticks()) {
+    flowLabelWidth = std::max(flowLabelWidth, metrics.horizontalAdvance(tickText(v)));
+  }
+  const int flowStride = labelStride(scale_.flow, plot.width(), flowLabelWidth + 2 * kLabelPadding);
+  const int headStride = labelStride(scale_.head, plot.height(), metrics.height());
   for (const double v : scale_.flow.ticks()) {
     const double x = placeIn(plot, {v, scale_.head.lo, {}}).x();
-    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
+    const bool labelled = hasLabel(scale_.flow, v, flowStride);
+    const int tickLength = labelled ? kTickLength : kShortTickLength;
+    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tickLength));
+    if (!labelled) continue;
     const QString text = tickText(v);
     const double w = metrics.horizontalAdvance(text);
-    // Each label is centred under its tick, padded by 2 px on each side.
-    painter.drawText(QRectF(x - w / 2 - 2, plot.bottom() + kTickLength + 2, w + 4, metrics.height()),
+    // Each label is centred under its tick, padded on each side.
+    painter.drawText(QRectF(x - w / 2 - kLabelPadding, plot.bottom() + kTickLength + 2, w + 2 * kLabelPadding,
+                            metrics.height()),
                      Qt::AlignCenter, text);
   }
   for (const double v : scale_.head.ticks()) {
     const double y = placeIn(plot, {scale_.flow.lo, v, {}}).y();
-    painter.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
+    const bool labelled = hasLabel(scale_.head, v, headStride);
+    const int tickLength = labelled ? kTickLength : kShortTickLength;
+    painter.drawLine(QPointF(plot.left() - tickLength, y), QPointF(plot.left(), y));
+    if (!labelled) continue;
     // Head labels are right-aligned so they end 3 px left of the tick.
     painter.drawText(QRectF(0, y - metrics.height() / 2.0, plot.left() - kTickLength - 3, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, tickText(v));
@@ -278,10 +334,22 @@
   // The legend ends at the widget's right edge, matching the room plotArea reserves through
   // legendWidth.
   const double legendLeft = width() - legendWidth();
+  const double textLeft = legendLeft + kLegendSample + kLegendGap;
+  // The room legendWidth grants the names.
+  const int nameRoom = legendWidth() - kLegendSample - kLegendGap - kMargin;
+  const int lineHeight = metrics.height() + 6;
   double y = plot.top() + metrics.height() / 2.0;
+  // A line fits while its middle is not below the bottom margin. With more entries than lines,
+  // the last line that fits tells how many are missing; their names stay in the hints.
+  const double below = height() - kMargin - y;
+  const int lines = below < 0.0 ? 0 : static_cast<int>(below / lineHeight) + 1;
+  const int named = static_cast<int>(legendEntries().size());
+  const int shown = named <= lines ? named : std::max(lines - 1, 0);
+  int drawn = 0;
   for (const PumpChartSeries& series : chart_.series) {
     if (series.name.empty()) continue;
-    if (y > height() - kMargin) break;  // more entries than room: the rest stays in the hints
+    if (drawn == shown) break;
+    ++drawn;
     painter.setPen(penOf(series));
     painter.drawLine(QPointF(legendLeft, y), QPointF(legendLeft + kLegendSample, y));
     if (series.kind == Kind::OperatingPoint) {
@@ -291,12 +359,16 @@
       painter.drawEllipse(QPointF(legendLeft + kLegendSample / 2.0, y), 4.0, 4.0);
     }
     painter.setPen(palette().color(QPalette::Text));
-    // The name is cut to kLegendMaxText. The whole name shows as the hint when the mouse is near
-    // the curve.
-    const QString name = metrics.elidedText(toQt(series.name), Qt::ElideRight, kLegendMaxText);
+    // The name is cut to the legend's room. The whole name shows as the hint when the mouse is
+    // near the curve.
+    const QString name = fitText(metrics, toQt(series.name), nameRoom);
     // The baseline is placed so the text sits roughly centred on the sample line.
-    painter.drawText(QPointF(legendLeft + kLegendSample + 8, y + metrics.ascent() / 2.0 - 1), name);
-    y += metrics.height() + 6;
+    painter.drawText(QPointF(textLeft, y + metrics.ascent() / 2.0 - 1), name);
+    y += lineHeight;
+  }
+  if (lines > 0 && shown < named) {
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QPointF(textLeft, y + metrics.ascent() / 2.0 - 1), QStringLiteral("+%1").arg(named - shown));
   }
 }
 
